When DecodeDib assembles a BMP file in memory, it repeats the file header's size as a bare 14 and works out the end of the information block several times over. State each once, so the pixel offset, its bounds check and the total size cannot drift apart. Decoded images must stay the same.

To place the pixels, DecodeDib writes the literal 14 five times in a few lines, and four of those are the same sum, 14 plus dib.size(). That sum is the pixel offset when bits come separately, the limit that offBits is checked against, and the base of both the reserve argument and total. Nothing says that 14 is the size of the BMP file header, or that these four sums are one position in the file. Someone adjusting the layout has to find them all, and one missed copy would leave the header fields disagreeing with the bytes appended after them.

I give the 14 a name beside the raster operation constants, and compute the end of the information block once as dibEnd. The offset, the check and the total then read from dibEnd, and reserve takes total, which has to be computed before it. A helper function that builds the file header would be another option, but only this function needs these values, so it would mostly add parameters. I keep the choice between 12 and 40 as it is, because it appears once in this calculation and is clear there.

The values do not change. Take a dib of 200 bytes with a 40-byte header, a 64-byte colour table, no masks and empty bits. Today offBits is 14 + 40 + 64 = 118, the limit is 214 and total is 214; afterwards dibEnd is 214 and the other two figures are the same. With a dib of 104 bytes and 96 bytes of separate bits, offBits is 118 and total is 214 both before and after.

The comparison stays strict, so an offset equal to dibEnd still passes and a larger one still gives a null image. Both metafile players decode their bitmaps through this function, so a test should pin both forms: pixels inside the block and pixels passed separately, giving equal images for the same bitmap. A case with the 12-byte core header would be a useful addition, since its offset takes the other branch.

@@ -11,6 +11,9 @@
 constexpr uint32_t RopSrcCopy = 0x00CC0020, RopSrcAnd = 0x008800C6, RopSrcPaint = 0x00EE0086,
                    RopNotSrcCopy = 0x00330008, RopPatCopy = 0x00F00021, RopBlackness = 0x00000042,
                    RopWhiteness = 0x00FF0062;
+
+// Bytes of the file header that comes before the information block in a BMP file.
+constexpr int64_t BmpFileHeaderSize = 14;
 
 } // namespace
 
@@ -112,16 +115,17 @@
         dib += info.mid(40, masks);
         dib += info.mid(headerSize);
     }
+    // Where the information block ends in the file, and separate bits begin.
+    const int64_t dibEnd = BmpFileHeaderSize + dib.size();
     // Without separate bits, the pixels follow the colour table inside the block. Otherwise they
     // start right after it.
-    const int64_t offBits = bits.isEmpty()
-                                ? 14 + (core ? 12 : 40) + masks + tableBytes
-                                : 14 + int64_t(dib.size());
-    if (offBits > 14 + int64_t(dib.size()))
+    const int64_t offBits =
+        bits.isEmpty() ? BmpFileHeaderSize + (core ? 12 : 40) + masks + tableBytes : dibEnd;
+    if (offBits > dibEnd)
         return QImage();
+    const int64_t total = dibEnd + bits.size();
     QByteArray file;
-    file.reserve(14 + dib.size() + bits.size());
-    const int64_t total = 14 + int64_t(dib.size()) + bits.size();
+    file.reserve(qsizetype(total));
     // File header fields, written little-endian: total size, two reserved words as zero, and the
     // offset of the pixels.
     const uint32_t header[3] = {uint32_t(total), 0, uint32_t(offBits)};
